The libmseed comparison can report success without having compared anything. It exits with 0 when the folder yields no comparable record, when composed records go missing in reading, and when a volume's input fails partway. One volume that cannot be read also keeps the later ones from being compared. Exit with 77 when no real record was compared and nothing is wrong, and with 1 when a composed record is missing or a volume was not read to its end. Say on stderr which volume failed, go on to the remaining volumes, and ignore subfolders whose names contain "seed".

The comparison is worth only as much as its exit code, because that is what a test runner looks at. The comment at the top promises 1 when a sample differs and 77 when there is nothing to compare with. The present code computes its verdict from differences alone, plus the left-out records of the composed volume. It never asks whether any comparison took place, or whether the reading reached the end.

The clearest case is a folder without a suitable file. main returns 77 only when there is not exactly one argument or when it is no directory. Given a folder that holds only readme.txt, the loop over the directory collects nothing, the loop over volumes does not run, wrong keeps the value from the composed volume, and the result is 0. Nothing real was compared, yet the run counts as passed. The same happens when volumes exist but libmseed decodes none of their records, since left_out is not consulted for real volumes.

The composed volume has a related hole. main checks all.differ and all.left_out, and both are counted from records that the Volume yields. If the reader stopped yielding data records, both would be 0 and wrong would be false. compare_volume would not even print its totals, because it calls show only when records is above 0. A regression in the reader could therefore switch off the part of the check that needs no outside data.

The third hole is a failing input. The loop in compare_volume skips every item that is no blk_dh_t, and the message function passed to the Volume discards what it gets. FileEnd is documented to carry a failed flag for a read error, so such a failure arrives as an item and is passed over. The records before it agree with libmseed, and the volume is taken as fine.

When the reading throws Error instead, the opposite happens: the exception leaves compare_volume and lands in the handler of main, which prints what() and returns 1. The exit code is right, but the volumes later in the sorted list are never compared, the totals of the failing one are lost, and the text need not say which volume it was. If it happens with the composed volume, fs::remove is skipped too and the temporary file stays behind.

I want Totals to carry what the verdict needs. A flag, unread, says that an error ended the reading early. Two small functions derive the rest: compared() is records minus left_out, and is_wrong() is true when something differs or the volume is unread. Deriving the compared records avoids another counter that compare would have to keep in step.

For the exception, I split the work in two. compare_records opens the volume and runs the loop, filling a Totals through a pointer, as compare already does. compare_volume calls it, catches Error, prints the file name and the error to stderr, and sets unread. Since the Totals object lives outside the call that throws, the counts gathered up to that point survive and are still shown. I prefer this to a try block in the loop of main, where the partial totals would be gone and the composed volume would need a second handler.

I catch only Error, not every std::exception. Error is what the reader throws when a volume cannot be opened or read on, and the next volume is unaffected by it. Anything else still reaches main and ends the run with 1. With Error handled inside compare_volume, fs::remove for the composed file is reached in that case as well, without a guard object.

The failed flag is handled in the loop, before data records are singled out. An item that is a FileEnd with failed set prints the file name and the bytes read, and marks the totals as unread. I leave cut alone on purpose: a truncated archive is a property of the data, and the records in it can still be compared. Treating it as an error would reject folders for a reason that has nothing to do with decoding.

For the composed records, the expected number has to come from the place that writes them. I could divide the size of the bytes by 512, but that would tie main to the default length in DataRecord. I could also compute it from the number of rounds and encodings, but the loop skips some little-endian combinations, so the formula would have to repeat that condition. Counting each record as it is appended, through an int pointer, stays right when somebody adds an encoding. main then compares this count with all.records and prints both numbers when they differ.

In the folder loop, entries that are directories have to go. Today a subfolder called seed_archive matches the search for "seed" and is handed to Volume as if it were a file, which probably ends in an error. Now that errors no longer stop the run but still make it fail, such a subfolder would spoil the verdict for no good reason. I test for !entry.is_directory() and not for a regular file, so that a dangling symbolic link is still tried and reported instead of vanishing silently.

The final decision needs an order. Something wrong always wins and gives 1, whether it comes from the composed volume or from a real one. Only when nothing is wrong and the sum of compared() over the real volumes is 0 does the program print a line that starts with "skipped" and return 77. The readme.txt folder thus goes from 0 to 77, provided the composed records agree. A folder with one volume of 40 records, all left out, gives 40 - 40 = 0 compared records and also ends with 77 instead of 0. If only 39 are left out and the remaining one agrees, the result is 0 as before.

Take a folder with a.seed, whose reading throws after 10 matching records, and b.seed, which is sound. Under the present lines the error text appears, the exit code is 1, and b.seed is not opened. Under the new lines the error appears with a.seed in front, the totals of its 10 records follow, b.seed is compared and shown, and the exit code is still 1. If a.seed instead ends in a FileEnd with failed set, the present result is 0 and the new one is 1.

A check of this program should pin down the exit codes: 77 for an empty folder and for one with only a subfolder named after "seed", and 1 for a folder with an unreadable volume, with the later volumes still shown. The comment at the top has to state these rules, since its present wording names only differing samples as a reason for 1. One assumption remains to be confirmed by running it: that the reader yields every composed record although many share a sequence number. I expect so, because each is a complete data record with its own Blockette 1000.

@@ -1,7 +1,9 @@
 // Decodes data records beside libmseed: compare_libmseed FOLDER
 //
 // Those of the volumes in FOLDER, and composed ones of all encodings that libmseed knows. Exits
-// with 1 when a sample differs, with 77 when there is nothing to compare with.
+// with 1 when a sample differs, when a volume cannot be read to its end, or when a composed record
+// is not read or not decoded by libmseed; else with 77 when no record of a real volume was
+// compared.
 #include "compose/files.h"
 #include "compose/samples.h"
 #include "compose/volume.h"
@@ -27,6 +29,11 @@
     std::size_t samples = 0;
     int left_out = 0; ///< records that libmseed does not decode
     int differ = 0;
+    bool unread = false; ///< an error ended the reading before the volume's end
+
+    /// Records whose samples were held against libmseed's.
+    [[nodiscard]] int compared() const { return records - left_out; }
+    [[nodiscard]] bool is_wrong() const { return differ > 0 || unread; }
 };
 
 /// The record as libmseed decodes it; null when it does not. Without a Blockette 1000 it has to be
@@ -64,12 +71,18 @@
                 totals.records, totals.samples, totals.left_out, totals.differ);
 }
 
-Totals compare_volume(const fs::path &path)
-{
-    Totals totals;
+/// Adds the data records of a volume to the totals. Throws Error when the reading cannot go on;
+/// the totals then hold what came before.
+void compare_records(const fs::path &path, Totals *totals)
+{
     Volume volume(path, {.message = [](const Message &) {}});
     SampleBuffer buffer;
     for (const Item &item : volume) {
+        if (const auto *end = item.get<FileEnd>(); end && end->failed) {
+            std::fprintf(stderr, "%s: the reading failed after %lld bytes\n",
+                         path.filename().c_str(), static_cast<long long>(end->statistics.bytes));
+            totals->unread = true;
+        }
         if (!item.get<blk_dh_t>())
             continue;
         Samples samples = decode(item, buffer);
@@ -81,7 +94,20 @@
             header.encoding = static_cast<int>(Encoding::steim1);
             samples = decode(header, buffer);
         }
-        compare(std::string(item.bytes()), samples, path.filename(), &totals);
+        compare(std::string(item.bytes()), samples, path.filename(), totals);
+    }
+}
+
+/// Compares a volume as far as it can be read, and shows the totals. An Error of the reading is
+/// told and kept in them, so that other volumes can follow.
+Totals compare_volume(const fs::path &path)
+{
+    Totals totals;
+    try {
+        compare_records(path, &totals);
+    } catch (const Error &error) {
+        std::fprintf(stderr, "%s: %s\n", path.filename().c_str(), error.what());
+        totals.unread = true;
     }
     if (totals.records > 0)
         show(path.filename(), totals);
@@ -111,7 +137,8 @@
 /// Records of all encodings that libmseed knows. Of some that are little-endian it has another
 /// opinion: it takes bytes and halves of Steim's words in the order in which they stand in memory,
 /// and shifts Geoscope's 24 bits.
-std::string composed_volume()
+/// Their number is added to `records`.
+std::string composed_volume(int *records)
 {
     constexpr std::array<std::pair<int, std::size_t>, 13> Encodings = {{{0, 1},
                                                                         {1, 2},
@@ -134,6 +161,7 @@
                 if (little && encoding >= 10 && encoding <= 12)
                     continue;
                 const SteimFrames data = random_data(&random, encoding, size, little);
+                ++*records;
                 volume += data_record_bytes(
                     {.samples = static_cast<int>(data.samples),
                      .b1000 = DataOnly{.encoding = encoding, .word_order = little ? 0 : 1},
@@ -150,22 +178,39 @@
     ms_loginit([](char *) {}, nullptr, [](char *text) { std::fputs(text, stdout); }, nullptr);
     const fs::path composed =
         fs::temp_directory_path() / ("quarl_compare_libmseed_" + std::to_string(getpid()));
-    write_file(composed, composed_volume());
-    Totals all = compare_volume(composed);
+    int written = 0;
+    write_file(composed, composed_volume(&written));
+    const Totals all = compare_volume(composed);
     fs::remove(composed);
-    bool wrong = all.differ > 0 || all.left_out > 0;
+    bool wrong = all.is_wrong() || all.left_out > 0;
+    if (all.records != written) {
+        std::printf("%s: %d records read of %d composed ones\n", composed.filename().c_str(),
+                    all.records, written);
+        wrong = true;
+    }
     if (argc != 2 || !fs::is_directory(argv[1])) {
         std::puts("skipped: no real volumes");
         return wrong ? 1 : 77;
     }
     std::vector<fs::path> volumes;
     for (const auto &entry : fs::directory_iterator(argv[1]))
-        if (entry.path().filename().string().find("seed") != std::string::npos)
+        if (!entry.is_directory() &&
+            entry.path().filename().string().find("seed") != std::string::npos)
             volumes.push_back(entry.path());
     std::sort(volumes.begin(), volumes.end());
-    for (const fs::path &volume : volumes)
-        wrong |= compare_volume(volume).differ > 0;
-    return wrong ? 1 : 0;
+    int compared = 0;
+    for (const fs::path &volume : volumes) {
+        const Totals totals = compare_volume(volume);
+        wrong |= totals.is_wrong();
+        compared += totals.compared();
+    }
+    if (wrong)
+        return 1;
+    if (compared == 0) {
+        std::puts("skipped: no record of a real volume was compared");
+        return 77;
+    }
+    return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
